Some checks in the row codec tests can pass without the call they are meant to check having done its work. In the single-word tests for both pixel layouts, the little-endian decode is compared with a pixel that already holds the right answer from the big-endian decode. The encode checks of those tests and of the two all-words round trips also start from bytes that can be right before anything is encoded. Each of these checks should fail when its own call leaves the output unwritten, so that a fault in one byte order cannot hide.

The weakness is in how the single-word tests use their output variables. In the red-first decode test, `pixel` starts at 0, `decodeWordRow` runs with `ByteOrder::BigEndian`, and the result is compared with `c.pixel`. The same `pixel` then goes to the `ByteOrder::LittleEndian` call and is compared with the same `c.pixel`. Once the first comparison has succeeded, the second one is already true before the second call begins. It can only fail if the little-endian decode actively writes a wrong value. If that decode writes nothing, it passes.

Word 0x1234 shows this. The big-endian call turns `pixel` into 0xFF1044A0, and the first check passes. Suppose the little-endian path returned without storing anything. `pixel` would still be 0xFF1044A0, and the second check would pass as well. When every decode starts from a pixel of 0x12345678 instead, the same faulty path leaves 0x12345678, which is not 0xFF1044A0, and the check fails as it should.

The starting value matters as much as the freshness. Starting from 0 catches a decoder that writes nothing, because decoded pixels are opaque and 0 is not. It does not catch a decoder that ORs its result into the destination, because 0 OR the right pixel is the right pixel. From 0x12345678, such a decoder would give 0xFF3456F8 for word 0x1234. The value 0x12345678 has alpha 0x12, so it can never be mistaken for a correct result either.

The encode checks have a milder form of the same problem. `bytes` is declared without an initializer, filled by the big-endian call and then reused by the little-endian one. For most words the expected order of the two bytes changes, so stale content is noticed. For a word whose two bytes are equal, such as 0xFFFF, the bytes left by the big-endian call are exactly what the little-endian check expects. In addition, if the big-endian call wrote nothing, the first comparison would read indeterminate values, which is no sound basis for a check.

For bytes there is no fixed marker that is always wrong, because every byte value can occur in a pixel word. The starting content therefore has to depend on the expected content, and the complement of each expected byte is the simplest value that is guaranteed to differ from it. For 0xFFFF the buffer starts as 00 00, and for 0x1234 in big-endian order it starts as ED CB. An encoder that skips either byte then leaves a visible mismatch.

The two tests that send all 65536 words through a round trip share this defect in their encode step. `Bytes again(words.size())` is filled with zeros, and the expected data contains zero bytes: 256 words have a zero high byte and 256 have a zero low byte, so 512 of the 131072 positions are right before encoding starts. An encoder that left zero bytes unwritten, or one that ORed into its output, would pass the final comparison. Starting `again` as the complement of `words` removes every such position. The comparison with `words` itself stays as it is.

I could repair the decode tests by writing `pixel = 0` between the two calls. That would be the smallest change, but it keeps the weaker starting value, and the next person to add a case would have to remember the reset. The blue-first test repeats the whole sequence of the red-first ones, so the same omission already exists twice. I prefer small helpers that own the output buffer: one decodes a `WordCase` into a new pixel, another encodes a pixel into complemented bytes, and both take the byte order and the layout. No call can then inherit the output of an earlier one.

The helpers return their result instead of asserting on it. This keeps each `EXPECT_EQ` in the test that owns it, so a failure points at the line of the test, and the printed expression names the byte order. Comparing both encoded bytes as one `Bytes` value also shows the whole word when it fails, where the present lines report the bytes separately. The order of the stored bytes is derived in one place from `high` and `low`, which fits a `WordCase` that names its bytes by weight.

The set of cases must not shrink. The words, the noise masks, the expected pixels and the two byte orders all stay. The layout parameter defaults to `PixelLayout::Rgb565`, the same default that `decodeWordRow` and `encodeWordRow` declare, so the red-first tests ask for the conversion they ask for today. The blue-first test keeps filling the low bits through `noisy` before it encodes.

These checks should hold with the codec as it stands, since `RowCodec.h` promises `width` pixels from a decode and 2 * `width` bytes from an encode, with nothing said about the previous content of the output. Only a codec that fails to store its result, or mixes it with what was there, would behave differently under the stricter starting values. That is the property to pin down here, for both byte orders and both layouts. No production code has to change for it.

@@ -36,6 +36,36 @@
     QRgb pixel;
 };
 
+// Differs from `bytes` at every place. An output buffer that starts this way holds no right byte
+// until the encoder writes it.
+Bytes complementOf(Bytes bytes) {
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// The word as it is stored in the given order.
+Bytes bytesOf(const WordCase& c, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? Bytes{c.high, c.low} : Bytes{c.low, c.high};
+}
+
+// Every call decodes into a new pixel, so no result can be left over from the call before. The
+// pixel starts with alpha 0x12, which no decoded pixel has.
+QRgb decodedWord(const WordCase& c, ByteOrder order,
+                 raw::PixelLayout layout = raw::PixelLayout::Rgb565) {
+    QRgb pixel = 0x12345678u;
+    raw::decodeWordRow(bytesOf(c, order).data(), &pixel, 1, order, layout);
+    return pixel;
+}
+
+// Encodes `pixel` over bytes that are all wrong for the word of `c`.
+Bytes encodedPixel(QRgb pixel, const WordCase& c, ByteOrder order,
+                   raw::PixelLayout layout = raw::PixelLayout::Rgb565) {
+    Bytes bytes = complementOf(bytesOf(c, order));
+    raw::encodeWordRow(&pixel, bytes.data(), 1, order, layout);
+    return bytes;
+}
+
 // Each channel widens by a plain shift: the brightest red is 248, green 252.
 constexpr WordCase words[] = {
     {0x00, 0x00, 0xFF000000}, {0xF8, 0x00, 0xFFF80000}, {0x07, 0xE0, 0xFF00FC00},
@@ -48,13 +78,8 @@
 TEST(RowCodec, WordsDecodeToTheirPixelsInEitherOrder) {
     for (const WordCase& c : words) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.high} << " " << int{c.low});
-        const std::uint8_t big[] = {c.high, c.low};
-        const std::uint8_t little[] = {c.low, c.high};
-        QRgb pixel = 0;
-        raw::decodeWordRow(big, &pixel, 1, ByteOrder::BigEndian);
-        EXPECT_EQ(pixel, c.pixel);
-        raw::decodeWordRow(little, &pixel, 1, ByteOrder::LittleEndian);
-        EXPECT_EQ(pixel, c.pixel);
+        EXPECT_EQ(decodedWord(c, ByteOrder::BigEndian), c.pixel);
+        EXPECT_EQ(decodedWord(c, ByteOrder::LittleEndian), c.pixel);
     }
 }
 
@@ -67,13 +92,10 @@
             // three of blue. An encoder that rounded instead of cutting would give a different
             // word here.
             const QRgb pixel = (c.pixel & 0x00FFFFFFu) | noise;
-            std::uint8_t bytes[2];
-            raw::encodeWordRow(&pixel, bytes, 1, ByteOrder::BigEndian);
-            EXPECT_EQ(bytes[0], c.high);
-            EXPECT_EQ(bytes[1], c.low);
-            raw::encodeWordRow(&pixel, bytes, 1, ByteOrder::LittleEndian);
-            EXPECT_EQ(bytes[0], c.low);
-            EXPECT_EQ(bytes[1], c.high);
+            EXPECT_EQ(encodedPixel(pixel, c, ByteOrder::BigEndian),
+                      bytesOf(c, ByteOrder::BigEndian));
+            EXPECT_EQ(encodedPixel(pixel, c, ByteOrder::LittleEndian),
+                      bytesOf(c, ByteOrder::LittleEndian));
         }
     }
 }
@@ -113,7 +135,7 @@
     }
     Row row(65536);
     raw::decodeWordRow(words.data(), row.data(), 65536, order);
-    Bytes again(words.size());
+    Bytes again = complementOf(words);
     raw::encodeWordRow(row.data(), again.data(), 65536, order);
     EXPECT_EQ(again, words);
 }
@@ -139,22 +161,14 @@
     };
     for (const WordCase& c : bgrWords) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.high} << " " << int{c.low});
-        const std::uint8_t big[] = {c.high, c.low};
-        const std::uint8_t little[] = {c.low, c.high};
-        QRgb pixel = 0;
-        raw::decodeWordRow(big, &pixel, 1, ByteOrder::BigEndian, PixelLayout::Bgr565);
-        EXPECT_EQ(pixel, c.pixel);
-        raw::decodeWordRow(little, &pixel, 1, ByteOrder::LittleEndian, PixelLayout::Bgr565);
-        EXPECT_EQ(pixel, c.pixel);
-        std::uint8_t bytes[2];
+        EXPECT_EQ(decodedWord(c, ByteOrder::BigEndian, PixelLayout::Bgr565), c.pixel);
+        EXPECT_EQ(decodedWord(c, ByteOrder::LittleEndian, PixelLayout::Bgr565), c.pixel);
         // Fills the low bits that encoding must drop; the alpha byte stays 0xFF.
         const QRgb noisy = c.pixel | 0x00070307u;
-        raw::encodeWordRow(&noisy, bytes, 1, ByteOrder::BigEndian, PixelLayout::Bgr565);
-        EXPECT_EQ(bytes[0], c.high);
-        EXPECT_EQ(bytes[1], c.low);
-        raw::encodeWordRow(&noisy, bytes, 1, ByteOrder::LittleEndian, PixelLayout::Bgr565);
-        EXPECT_EQ(bytes[0], c.low);
-        EXPECT_EQ(bytes[1], c.high);
+        EXPECT_EQ(encodedPixel(noisy, c, ByteOrder::BigEndian, PixelLayout::Bgr565),
+                  bytesOf(c, ByteOrder::BigEndian));
+        EXPECT_EQ(encodedPixel(noisy, c, ByteOrder::LittleEndian, PixelLayout::Bgr565),
+                  bytesOf(c, ByteOrder::LittleEndian));
     }
 }
 
@@ -180,7 +194,7 @@
             // thousands.
             ASSERT_EQ(bgr[i], swapped) << "word " << i;
         }
-        Bytes again(words.size());
+        Bytes again = complementOf(words);
         raw::encodeWordRow(bgr.data(), again.data(), 65536, order, PixelLayout::Bgr565);
         EXPECT_EQ(again, words);
     }
